When qemu-img fails, the caller of convert_disk_image gets only what the program printed, and sometimes that explains nothing. A qemu-img that is killed by a signal, or that exits with an error without printing anything, leaves no reason at all. Output that fills the size bound may lack the final message. A leftover target that cannot be deleted also goes unmentioned. In these cases the caller's string should say what happened, after any text qemu-img did print. Ordinary failures, where qemu-img prints its own message and exits, must keep their text unchanged.

In convert_disk_image, a conversion that started but did not succeed ends in the branch that tests WIFEXITED and WEXITSTATUS. That branch deletes the target and returns -1, and output stays exactly as run_program filled it. This works as long as qemu-img prints a proper error before it exits with a nonzero status. It stops working when the printed text is not the whole story, because wait_status is a local variable and its value is lost on return.

The clearest case is a signal. If the kernel kills qemu-img with SIGKILL during a long copy, the program has no chance to print anything. WIFEXITED is false, the target is deleted, and the caller receives -1 with an empty output. The other two failure paths in this function, an image name that is not accepted and a program that cannot be started, both put a sentence into output. A program that started and then died is therefore the one kind of failure that can come back with no reason.

Two further cases belong to the same gap. run_program keeps at most max_output bytes, 64 * 1024 by default, and drops the rest. A tool that prints a lot before it fails can therefore lose its last message, which is probably the one that matters. The result of remove_file_retrying is also ignored, although it returns -110 when the file cannot be deleted. The machine code passes a partial file as the target, so a leftover there is something the person reading the failure should know about.

I want to add to output only where the printed text may not be enough, and not append the exit status to every failure. An ordinary qemu-img error already says what is wrong, and callers or tests may compare that text, so it should come back byte for byte as it does now. The condition is therefore that the program did not exit by itself, or its output is blank, or its output reached the limit. Returning the status through another parameter would change the declared signature, which other files use, and every caller would then have to decode a raw wait status.

To recognise output that reached the limit, this function has to know the limit. Comparing with a literal that happens to match the default of run_program would go wrong silently if that default changed. I give the value a name, QEMU_IMG_OUTPUT_LIMIT, and pass it explicitly as max_output, so that the call and the comparison use the same number. The value is still 64 * 1024, so the same amount of output is kept as today.

Reaching the limit does not prove that something was dropped, because the tool may have printed exactly 65536 bytes. For that reason the added line says that at most 65536 bytes of the output are kept, which is true in both situations, and does not claim that text is missing. The line describing how the program ended follows it, so a nonzero exit status is reported even if the message that explained it is gone.

Here are two examples with /usr/bin/qemu-img as the program. If SIGKILL ends it before it prints anything, output is "" under the present lines. Under the new lines it is "/usr/bin/qemu-img was ended by signal 9 (Killed)" on Linux, where the name comes from strsignal. If it prints a single newline and exits with status 1, output is "\n" today and becomes "/usr/bin/qemu-img failed with exit status 1". In contrast, a run that prints "qemu-img: no space\n" and exits with status 1 returns exactly that text both before and after.

The joining of lines needs some care. The printed text may or may not end with a newline, so add_line inserts one only when it is missing, and a reason never runs on from the last printed word. Text that consists only of white space is cleared first, so that the reason does not follow empty lines. If qemu-img printed something useful and was then killed, that text stays in front and the signal is reported on the next line.

The deletion stays where it is and still happens on every failed run. The ending is described first and the deletion is attempted afterwards, so the note about a leftover partial image comes last. That note appears for any failed run whose target cannot be deleted, including one with an ordinary error message, because qemu-img cannot know about it. I leave errno out of the note, since remove_file_retrying pauses and retries, and errno is probably not reliable after that. The return value remains -1 in each case.

Tests can use small scripts in place of qemu-img. One that kills itself should give -1 and a text containing the signal number, and one that exits with 3 in silence should give a text containing that status. A script that prints a message and exits with 1 should return the message unchanged, which guards the ordinary case. A script that prints more than 65536 bytes before failing should yield both added lines at the end. A target that is a non-empty directory could exercise the deletion note, but I still have to check how remove_file_retrying treats a directory.

@@ -2,8 +2,9 @@
  * Prepares the owner-only folder and makes the qcow2 copy of a disk image with qemu-img. The
  * conversion picks the source format from the file name alone, builds the argument list from it
  * and runs the program; a name with no accepted ending stops it before anything runs. Reasons for
- * a failure go back in the caller's string. The target's folder must exist first, because qemu-img
- * does not create it.
+ * a failure go back in the caller's string; where qemu-img's own output may not give one, how the
+ * program ended is added to it. The target's folder must exist first, because qemu-img does not
+ * create it.
  */
 #include "qemu/qemu_slot_files.h"
 
@@ -18,6 +19,10 @@
 #include "support/clock.h"
 #include "support/file_util.h"
 #include "qemu/program_output.h"
+
+// How many bytes of qemu-img's output are kept. run_program drops the rest, so an output of this
+// size may lack the last message.
+static constexpr size_t QEMU_IMG_OUTPUT_LIMIT = 64 * 1024;
 
 int make_private_folder(const std::string& path, std::string& why) {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -50,6 +55,17 @@
     return text.size() >= n && strcasecmp(text.c_str() + text.size() - n, suffix) == 0;
 }
 
+static bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Puts `line` on a line of its own after `text`; a text of white space only is replaced by it.
+static void add_line(std::string& text, const std::string& line) {
+    if (is_blank(text)) text.clear();
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
 std::string source_image_format(const std::string& filename) {
     if (ends_with(filename, ".vdi")) return "vdi";
     if (ends_with(filename, ".img") || ends_with(filename, ".raw")) return "raw";
@@ -65,6 +81,32 @@
             target};
 }
 
+// One sentence on how a program that ran came to its end.
+static std::string describe_ending(const std::string& program, int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        std::string text = program + " was ended by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    if (WIFEXITED(wait_status)) {
+        return program + " failed with exit status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    return program + " ended with wait status " + std::to_string(wait_status);
+}
+
+// Adds to the output of a failed run what the output alone may not tell. A program that printed its
+// message and exited by itself has given the reason, and its output stays as it is.
+static void explain_failed_run(const std::string& program, int wait_status, std::string& output) {
+    const bool limit_reached = output.size() >= QEMU_IMG_OUTPUT_LIMIT;
+    if (WIFEXITED(wait_status) && !limit_reached && !is_blank(output)) return;
+    if (limit_reached) {
+        add_line(output, "(at most " + std::to_string(QEMU_IMG_OUTPUT_LIMIT) + " bytes of this output are kept)");
+    }
+    add_line(output, describe_ending(program, wait_status));
+}
+
 int convert_disk_image(const std::string& qemu_img, const std::string& source, const std::string& target,
                        std::string& output, double& seconds) {
     output.clear();
@@ -78,18 +120,21 @@
     int wait_status = 0;
     // LC_ALL=C keeps qemu-img's messages untranslated.
     int rc = run_program(convert_image_arguments(qemu_img, source, format, target), {"LC_ALL=C"}, output,
-                               wait_status);
+                               wait_status, QEMU_IMG_OUTPUT_LIMIT);
     seconds = monotonic_seconds() - started;
     // Here the program did not run, so rc is an error number. A program that ran and failed is
-    // caught below, with its own output kept.
+    // caught below, with its own output kept and, where that may not be enough, its ending added.
     if (rc != 0) {
         output = "cannot run " + qemu_img + ": " + strerror(rc);
         return -1;
     }
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
+        explain_failed_run(qemu_img, wait_status, output);
         // Removes what a failed conversion may have left, so that a partial image is not taken for
-        // the disk copy.
-        remove_file_retrying(target.c_str());
+        // the disk copy. One that stays is reported, because qemu-img's output cannot mention it.
+        if (remove_file_retrying(target.c_str()) != 0) {
+            add_line(output, "cannot delete the partial image " + target);
+        }
         return -1;
     }
     return 0;
